The walk tests for footnote stories and table cells check less than they appear to. Only one footnote with text is walked, so a range or story number mixed up between two notes would go unnoticed. For table cells, the first visited cell is checked by its mark alone, and only one table is read per import. We want two footnotes with text and two tables walked in one import, with story number, range, table ID and mark checked for each visit. Both tests also repeat the same container set-up, which should be shared. No existing check may be lost.

The footnote test and the table cell test both exercise folder processors that sit below the document walk. Each of them builds a "StoriesSet/" folder by hand, writes the container, opens it again with its own `BookIn`, makes a `QDX_DocumentInfo` without a document object, and then runs one processor. The steps are nearly identical in the two tests, and the interesting part, the processor and its arguments, is buried in them.

The weakness is in what the tests look at afterwards. The table test expects two visits, for cells 0 and 2. For the visit of cell 2 it checks the mark, the begin, the end, the table ID and the story number. For the visit of cell 0 it checks the mark, 10, and nothing else.

Take the cell `{0, 0, 0, 5, 100}`. Its length is 5 and its start is 100, so the walk should hand over the range 100 to 105. If the walk handed over 0 to 5 instead, the present test would still pass, because `processors.visits[0].mark` would still be 10. With the new expectation, the visit has to equal `{0, 100, 105, 9, 10}`, and the wrong range would show up as `{0, 0, 5, 9, 10}` in the failure.

The footnote test has a different gap. It creates two references but gives text to just one, and it expects a single visit. One visit cannot show whether the range belongs to the footnote that was passed in. A processor that always took the first footnote thread of the story would satisfy the present checks, since the first thread is the only one with text here.

So I add a second footnote with a longer text, and I keep the note without text as a third. The first note is walked with story number 4 and the second with 5. Each expected range is computed from that note's own `GetTextRange`, as begin + 2 up to begin + length, which is the rule the test already states. I also check that `GetTextStart` differs between the two notes. If both reported the same start, comparing their ranges would prove little.

The marks need to differ as well, so each note gets its own "StoriesSet/" folder: number 0 holds mark 7 and number 1 holds mark 8. `ProcessSubFolder` takes a folder number, so the test can address the two sets separately. Under the new lines the second visit must carry number 5, its own range, table ID 0 and mark 8. If the first note's folder or range were used again, at least one of those values would be wrong.

For tables I add a case with two tables read in the same context. The first has ID 9 and two cells, the second has ID 12 and one cell. Both start numbering their cells at 0, which is the situation in which a mix-up is easiest. Cell 0 of the first table gives `{0, 100, 105, 9, 20}` and cell 0 of the second gives `{0, 120, 127, 12, 30}`. The story number is the same in both, so the range, the table ID and the mark have to tell them apart.

To compare whole visits I want one value per visit that the test framework can compare and print. `QDX_ParagraphsSetArgs` also carries a text model pointer, which these tests have no expectation for, so comparing the whole struct is not suitable. A tuple of story number, begin, end, table ID and mark covers what the two tests check today. The fixture already does something similar in `Visited`, which pairs the host story with the mark, so a second accessor beside it fits. I leave `Visited` as it is, because its story UIDs answer another question.

Comparing a vector of such tuples also replaces the separate size assertion. If a cell is visited that should not be, or one is missing, the vectors differ in length and the comparison fails. The failure then prints all the visits, which helps more than a bare count. The old checks on `visits[1]` therefore all survive inside the expected tuple `{2, 111, 114, 9, 12}`, and the footnote checks survive in the same way.

The set-up goes into two fixture functions, one for writing the sets and one for reading them. I considered stretching the existing `Write` and `Walk`, but `Walk` takes a document and starts at "DocumentsSet/", and these tests deliberately do without a document object. Mixing the two would need parameters that mean nothing to one of the callers. The reading function takes a callback with the context and the folder, because the context needs the objects pool and strings map of the open book and has to live inside the read.

There is one lifetime to watch. `out.fn` is a member and outlives the call that sets it, so the writing function captures the list of sets by value. The inner lambdas run while that outer one is running, so references are fine there. A failed read is asserted inside the reading function, and that assertion returns from the function alone and not from the test. The test still fails, and the comparison that follows only reads the recorder, so continuing is harmless.

The gap in the table container stays. Item 1 is still missing while cell 1 is still set, so the test keeps showing that cell 2 reads item 2. The note without text also keeps its guard, because it may have no footnote interface at all. I walk it last, as today, so the test assumes nothing about what such a note leaves behind in the context. It gets number 6 now that 5 belongs to the second note, and reading set 0 for it means a wrong visit would appear as a third entry with mark 7.

A few comments need to follow. The opening comment says that the footnote and table cell tests write and read their own containers, which stops being true once the fixture does it. The remark about the second note's thread being its marker alone sits above the container code, where it explains nothing, and it would be misleading once the second note has text. I also include the standard headers that the new fixture code relies on directly. The change stays within the tests, and the new expectations rest on rules the present checks already state: length added to start for a cell, and two units skipped for a footnote.

@@ -4,11 +4,16 @@
  * then reads that container back through the walk's folder processors. The recording processors
  * note each visit, so comparing story UIDs with marks shows which container item was matched to
  * which story. The document stories go through the fixture's Write and Walk, in that order; the
- * footnote and table cell tests write and read their own containers.
+ * footnote and table cell tests go through WriteSets and ReadSets in the same way.
  */
 #include "import/engine/qdx_walk_processors.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/core/interface_ptr.h"
 #include "host/document/document.h"
@@ -104,11 +109,48 @@
     };
     ASSERT_TRUE(importtest::ReadContainer(file.Path(), book));
   }
+  // The "Story[]/" folders of one "StoriesSet/": item number and mark.
+  using Items = std::vector<std::pair<std::uint32_t, std::int32_t>>;
+  // Writes "StoriesSet/" #n for each sets[n], with no document around them.
+  void WriteSets(const std::vector<Items>& sets) {
+    // Captured by value for the same reason as in Write.
+    out.fn = [sets](QDX_Book_Out&, QDX_OutFolder& folder) {
+      for (std::uint32_t n = 0; n < sets.size(); ++n) {
+        Sub(folder, "StoriesSet/", n, [&](QDX_OutFolder& set) {
+          for (const auto& item : sets[n]) {
+            Sub(set, "Story[]/", item.first, [&](QDX_OutFolder& story) { Paragraphs(story, item.second); });
+          }
+        });
+      }
+    };
+    importtest::WriteContainer(file.Path(), out);
+  }
+  // Reads the sets back: `walk` runs the processors under test on the book's folder. The context
+  // has no document object, since the text ranges come from the cells or the footnote.
+  void ReadSets(const std::function<void(QDX_DocumentInfo&, QDX_InFolder&)>& walk) {
+    BookIn book;
+    book.fn = [&](BookIn& self, QDX_InFolder& folder) {
+      QDX_DocumentInfo context(nullptr, self.ObjectsPool(), &self.StringsMap(), 15);
+      context.SetProcessors(&processors);
+      walk(context, folder);
+    };
+    ASSERT_TRUE(importtest::ReadContainer(file.Path(), book));
+  }
   // Pairs the host story with the mark read for it. The recorder keeps adding over several walks,
   // so a test that walks twice clears visits in between.
   std::vector<std::pair<UID, std::int32_t>> Visited() const {
     std::vector<std::pair<UID, std::int32_t>> v;
     for (const auto& visit : processors.visits) v.emplace_back(visit.currentStory, visit.mark);
+    return v;
+  }
+  // One visit as story number, begin, end, table ID and the mark read.
+  using Given = std::tuple<std::int32_t, TextIndex, TextIndex, std::int32_t, std::int32_t>;
+  std::vector<Given> AllGiven() const {
+    std::vector<Given> v;
+    for (const auto& visit : processors.visits) {
+      const auto& args = visit.args;
+      v.emplace_back(args.m_StoryNumber, args.m_Begin, args.m_End, args.m_TableID, visit.mark);
+    }
     return v;
   }
 
@@ -220,86 +262,84 @@
   auto s = b.Story();
   s.Paragraph(b.BasicParagraph()).Text(u"a");
   const UID note = hosttest::FootnoteReference(b, s);
+  const UID otherNote = hosttest::FootnoteReference(b, s);
   const UID shortNote = hosttest::FootnoteReference(b, s);
   s.Text(u"b").End();
-  // Only the first note gets text; the second is left to show that a note without any is not
-  // walked.
+  // The first two notes get texts of different lengths; the third is left to show that a note
+  // without any is not walked.
   hosttest::FootnoteThread(s, note, u"Note.");
-  host::Document& doc = b.Open(session);
-  // The second note's thread: its marker alone.
-  out.fn = [](QDX_Book_Out&, QDX_OutFolder& folder) {
-    Sub(folder, "StoriesSet/", 0, [](QDX_OutFolder& set) {
-      Sub(set, "Story[]/", 0, [](QDX_OutFolder& story) { Paragraphs(story, 7); });
-    });
-  };
-  importtest::WriteContainer(file.Path(), out);
+  hosttest::FootnoteThread(s, otherNote, u"Another note.");
+  host::Document& doc = b.Open(session);
+  // One set per note with text, so the mark tells whose set a visit was read from.
+  WriteSets({Items{{0, 7}}, Items{{0, 8}}});
   InterfacePtr<IFootnote> footnote(doc.GetDataBase(), note, kIID_Footnote);
+  InterfacePtr<IFootnote> other(doc.GetDataBase(), otherNote, kIID_Footnote);
   InterfacePtr<IFootnote> empty(doc.GetDataBase(), shortNote, kIID_Footnote);
   ASSERT_TRUE(footnote);
-  BookIn book;
-  book.fn = [&](BookIn& self, QDX_InFolder& folder) {
-    // No document object is passed: the text range comes from the footnote itself.
-    QDX_DocumentInfo context(nullptr, self.ObjectsPool(), &self.StringsMap(), 15);
-    context.SetProcessors(&processors);
+  ASSERT_TRUE(other);
+  ReadSets([&](QDX_DocumentInfo& context, QDX_InFolder& folder) {
     QDX_FootnoteStoriesSet_Impl set(&context, 4, footnote.get(), note);
     folder.ProcessSubFolder(set, "StoriesSet/", 0);
-    // This note may have no footnote interface, and the single visit expected below holds either
+    QDX_FootnoteStoriesSet_Impl otherSet(&context, 5, other.get(), otherNote);
+    folder.ProcessSubFolder(otherSet, "StoriesSet/", 1);
+    // This note may have no footnote interface, and the two visits expected below hold either
     // way.
     if (empty) {
-      QDX_FootnoteStoriesSet_Impl none(&context, 5, empty.get(), shortNote);
+      QDX_FootnoteStoriesSet_Impl none(&context, 6, empty.get(), shortNote);
       folder.ProcessSubFolder(none, "StoriesSet/", 0);
     }
+  });
+  // The start moves past two units, the marker and the separator, while the end stays that of the
+  // whole range, so length - 2 units are walked. The table ID is 0 here, where stories of the
+  // document get -1.
+  const auto expected = [](const IFootnote& from, std::int32_t number, std::int32_t mark) {
+    TextIndex begin = 0;
+    std::int32_t length = 0;
+    from.GetTextRange(&begin, &length);
+    return Given{number, begin + 2, begin + length, 0, mark};
   };
-  ASSERT_TRUE(importtest::ReadContainer(file.Path(), book));
-  ASSERT_EQ(processors.visits.size(), 1u);
-  TextIndex begin = 0;
-  std::int32_t length = 0;
-  footnote->GetTextRange(&begin, &length);
-  const auto& args = processors.visits[0].args;
-  EXPECT_EQ(args.m_StoryNumber, 4);
-  // The start moves past two units, the marker and the separator, while the end stays that of the
-  // whole range, so length - 2 units are walked.
-  EXPECT_EQ(args.m_Begin, begin + 2);
-  EXPECT_EQ(args.m_End, begin + length);
-  // 0 here, where stories of the document get -1.
-  EXPECT_EQ(args.m_TableID, 0);
-  EXPECT_EQ(processors.visits[0].mark, 7);
+  // Two notes at one place could not show whose range was taken.
+  EXPECT_NE(footnote->GetTextStart(), other->GetTextStart());
+  EXPECT_EQ(AllGiven(), (std::vector<Given>{expected(*footnote, 4, 7), expected(*other, 5, 8)}));
 }
 
 TEST_F(WalkProcessorsTest, TableCellsAreWalkedByTheirNumbers) {
   hosttest::DocumentBuilder b;
   Build(b);
   host::Document& doc = b.Open(session);
-  out.fn = [](QDX_Book_Out&, QDX_OutFolder& folder) {
-    Sub(folder, "StoriesSet/", 0, [](QDX_OutFolder& set) {
-      // Item 1 is left out to show that a gap does not shift the cells after it: cell 2 still
-      // reads item 2, with mark 12.
-      for (std::uint32_t k : {0u, 2u}) Sub(set, "Story[]/", k, [&](QDX_OutFolder& story) {
-          Paragraphs(story, static_cast<std::int32_t>(10 + k));
-        });
-    });
-  };
-  importtest::WriteContainer(file.Path(), out);
-  BookIn book;
-  book.fn = [&](BookIn& self, QDX_InFolder& folder) {
-    QDX_DocumentInfo context(nullptr, self.ObjectsPool(), &self.StringsMap(), 15);
-    context.SetProcessors(&processors);
+  // Item 1 is left out to show that a gap does not shift the cells after it: cell 2 still reads
+  // item 2, with mark 12.
+  WriteSets({Items{{0, 10}, {2, 12}}});
+  ReadSets([&](QDX_DocumentInfo& context, QDX_InFolder& folder) {
     QDX_TableStoriesSet_Impl set(&context, nullptr, UIDRef(doc.GetDataBase(), kInvalidUID), 3, 9);
     // In each cell the first number selects the item and the last two are its length and its
     // start. The third cell starts at 111 and is 3 long, so it ends at 114. The cells must be set
     // before the folder is processed.
     set.SetCells({{0, 0, 0, 5, 100}, {1, 0, 1, 4, 106}, {2, 1, 0, 3, 111}});
     folder.ProcessSubFolder(set, "StoriesSet/", 0);
-  };
-  ASSERT_TRUE(importtest::ReadContainer(file.Path(), book));
-  ASSERT_EQ(processors.visits.size(), 2u);  // no "Story[]/" #1 in the container
-  EXPECT_EQ(processors.visits[0].mark, 10);
-  EXPECT_EQ(processors.visits[1].mark, 12);
-  EXPECT_EQ(processors.visits[1].args.m_Begin, 111);
-  EXPECT_EQ(processors.visits[1].args.m_End, 114);
-  EXPECT_EQ(processors.visits[1].args.m_TableID, 9);
-  // The cell's own number, not its place among the visits, which would be 1.
-  EXPECT_EQ(processors.visits[1].args.m_StoryNumber, 2);
+  });
+  // The story number is the cell's own, 2 for the last one, not its place among the visits, which
+  // would be 1.
+  EXPECT_EQ(AllGiven(), (std::vector<Given>{{0, 100, 105, 9, 10}, {2, 111, 114, 9, 12}}));
+}
+
+TEST_F(WalkProcessorsTest, TwoTablesOfOneImportKeepTheirOwnCells) {
+  hosttest::DocumentBuilder b;
+  Build(b);
+  host::Document& doc = b.Open(session);
+  WriteSets({Items{{0, 20}, {1, 21}}, Items{{0, 30}}});
+  ReadSets([&](QDX_DocumentInfo& context, QDX_InFolder& folder) {
+    const UIDRef story(doc.GetDataBase(), kInvalidUID);
+    QDX_TableStoriesSet_Impl first(&context, nullptr, story, 3, 9);
+    first.SetCells({{0, 0, 0, 5, 100}, {1, 0, 1, 4, 106}});
+    folder.ProcessSubFolder(first, "StoriesSet/", 0);
+    QDX_TableStoriesSet_Impl second(&context, nullptr, story, 3, 12);
+    second.SetCells({{0, 0, 0, 7, 120}});
+    folder.ProcessSubFolder(second, "StoriesSet/", 1);
+  });
+  // Both tables have a cell 0, so only the range, the table ID and the mark tell them apart.
+  EXPECT_EQ(AllGiven(),
+            (std::vector<Given>{{0, 100, 105, 9, 20}, {1, 106, 110, 9, 21}, {0, 120, 127, 12, 30}}));
 }
 
 }  // namespace
